The login tests never check that the login bar is usable again once it returns. After Cancel, the only check is that the sheet is gone, not that the login bar is back. No test selects another device and comes back after a session has ended, and none corrects a refused login and gets in. A regression there would leave a user stuck and go unnoticed. Please cover both ways of ending a session, the new login that follows, and a login corrected after a refused port and a refused password. Keep the existing checks at least as strict.

The login tests are about one switch: the pane shows either the login bar or the settings sheet. The present code checks that switch with a different set of lines each time. After a good login, one test looks at HasSheet, IsLoginBarShown, the visibility of the IDC_LOGIN button and the visibility of the sheet. When a kept sheet returns with its device, the test looks at IsLoginBarShown and the sheet, but not at the button. After a refused login, only HasSheet and IsLoginBarShown are checked.

The weakest spot is Cancel. The test that opens tabs from the information lines sends IDC_PAGE_CANCEL to the active page and then asserts only that HasSheet is false. The test that ends its session with IDC_PAGE_OK also asserts that the login bar is shown and that its button is visible. So the two ways out of a session are held to different standards, although a user expects the same pane after either of them.

Take Cancel as a concrete input. Suppose the program dropped the sheet but left the login bar hidden, so that HasSheet gives FALSE and IsLoginBarShown gives FALSE too. Under the present lines that case passes, because ASSERT_FALSE(View()->HasSheet()) is satisfied and nothing else is asked. With one common check for the logged-out state, the same values fail on IsLoginBarShown, which is the right answer for an empty pane.

The second gap is what happens after the session is over. The test with two DVRs proves that a sheet is kept while another device is selected and comes back with its own device, without a new login. The opposite case matters just as much: once OK or Cancel has ended the session, going to the other device and back must not bring a sheet back. A stale sheet there would show settings of a session that the user has closed, and none of these tests would notice.

The third gap is recovery from a refusal. The table of failed logins shows that the bar stays, and it sets the port and password afresh for each row. However, every row expects a refusal, so nothing shows that the bar still works afterwards. A user who mistypes a password corrects it and presses Login again, and that is the step I want to see succeed.

I put the two states into the fixture as ExpectSheetShown and ExpectLoggedOut. Each one checks the session flag, the login bar flag and the real visibility of the login button, and the first also checks that the sheet is visible. Copying the missing lines into each test would also work, but copied checks can drift apart. With two named states, a test says which state it expects and gets the full set of checks.

Ending a session becomes EndSessionWith, which takes the button id and then requires the logged-out state. The device fixture already has ClickButton, documented as notifying a window the way a button's click does, so the hand-built WM_COMMAND messages for OK and Cancel can go. I still have to check that ClickButton sends the same notification as those lines. Its documented purpose says that it does, and the page should not be able to tell the difference.

Fatal assertions need some care, because an ASSERT inside a helper only leaves the helper. The present tests stop at once when no sheet exists, since the lines that follow use the sheet pointer. I therefore wrap the calls whose failure would make the next steps meaningless in ASSERT_NO_FATAL_FAILURE. In ExpectLoggedOut the two checks on the bar come first and the fatal check on HasSheet comes last, so a leftover sheet does not hide what the bar looks like.

One state must not use the logged-out helper. While the second DVR is selected and the first one's sheet is kept, the login bar is shown but HasSheet is still TRUE. That is a legitimate third state, so the test keeps its own four lines for it, including the check that the kept sheet is not visible. Calling ExpectLoggedOut there would fail on correct behaviour.

Both the kept-session test and the new ended-session test need two DVRs in the tree with the first one clicked. StartWithTwoDvrs does that and stores the first DVR in m_dvr, as StartWithDvr does for a single device. The second address is the first one plus 0x40, the same offset that the present test writes out twice, and it now has the name kSecondAddress. The comparison of the sheet pointer and the empty server log stay in the kept-session test, because they prove that it is the same session.

The ended-session test logs in once and then goes through OK and Cancel in turn. For each button it ends the session, clicks the second DVR, clicks back to the first, expects the logged-out state both times, and logs in again. Because the new login sits at the end of the loop body, it is exercised after Cancel as well as after OK. I clear the first server's log before that login and expect it not to be empty afterwards, so the sheet has to come from a fresh exchange with the device rather than from something kept.

The recovery test starts with two mistakes, port "0" and password "wrong". The first Login is refused because of the port. With the device's real port typed in and the password still "wrong", the second Login reaches the device and gives the single box "Authorization failed.". Then only the password changes to "admin", and the sheet must show with g_strDevicePassword equal to "admin". Under the present lines, those first two inputs appear only as separate rows, and no login that follows them is expected to succeed.

I considered extending the failure table so that each row ends with a good login. That fits badly, because one row stops the server, and a good login cannot follow it without starting a server again. It would also mix two questions in one loop: what the user is told, and whether the bar can be used again. A short sequence of its own reads as what a person does, and the table stays focused on the texts and on the empty log for an invalid port.

No production code has to change, and I expect the new checks to hold. CConfigView documents OnConfigOK and OnConfigCancel together as the end of a session, and it has one EndSession that takes a flag for OK, so the two buttons probably share the path that brings the bar back. What the tests should pin down is what the user can see and do: which half of the pane is visible, that a closed session stays closed, and that the next login works. They deliberately say nothing about when the old pages are deleted.

@@ -80,6 +80,41 @@
         for (int i = 0; sheet && i < sheet->GetPageCount(); ++i)
             held.push_back(static_cast<CConfigPage*>(sheet->GetPage(i))->Slot());
         return held;
+    }
+
+    // Two DVRs, m_dvr at kDeviceAddress and another at kSecondAddress, the
+    // program started and the row of m_dvr clicked.
+    static constexpr uint32_t kSecondAddress = kDeviceAddress + 0x40;
+    void StartWithTwoDvrs()
+    {
+        m_dvr = AddFamilyDevice(kDeviceAddress, 4);
+        const size_t second = AddFamilyDevice(kSecondAddress, 4);
+        ASSERT_TRUE(m_responder.Start());
+        WriteDvrTree({ m_dvr, second });
+        ASSERT_TRUE(Start());
+        ASSERT_NE(ClickDevice(kDeviceAddress), nullptr);
+    }
+    // A session is open: its sheet shows in place of the login bar.
+    void ExpectSheetShown()
+    {
+        ASSERT_TRUE(View()->HasSheet());
+        EXPECT_TRUE(View()->GetSheet()->IsWindowVisible());
+        EXPECT_FALSE(View()->IsLoginBarShown());
+        EXPECT_FALSE(View()->GetDlgItem(IDC_LOGIN)->IsWindowVisible());
+    }
+    // No session is open, and the login bar shows.
+    void ExpectLoggedOut()
+    {
+        EXPECT_TRUE(View()->IsLoginBarShown());
+        EXPECT_TRUE(View()->GetDlgItem(IDC_LOGIN)->IsWindowVisible());
+        ASSERT_FALSE(View()->HasSheet());
+    }
+    // OK or Cancel of the page that shows: the login bar comes back.
+    void EndSessionWith(int button)
+    {
+        ASSERT_TRUE(View()->HasSheet());
+        ClickButton(View()->GetSheet()->GetActivePage(), button);
+        ExpectLoggedOut();
     }
 
     size_t m_dvr = 0;
@@ -106,10 +141,7 @@
         const std::vector<std::string> told
             = device == dvr ? std::vector<std::string> {} : std::vector<std::string> { kNotStored };
         EXPECT_EQ(BoxTexts(), told);
-        ASSERT_TRUE(View()->HasSheet());
-        EXPECT_FALSE(View()->IsLoginBarShown());
-        EXPECT_FALSE(View()->GetDlgItem(IDC_LOGIN)->IsWindowVisible());
-        EXPECT_TRUE(View()->GetSheet()->IsWindowVisible());
+        ASSERT_NO_FATAL_FAILURE(ExpectSheetShown());
         EXPECT_EQ(g_strDevicePassword, "admin");
 
         // The sheet holds, in order, every page of the table that the program has.
@@ -125,13 +157,7 @@
         ASSERT_FALSE(expected.empty());
         EXPECT_EQ(expected.front(), SLOT_CamInfo);
 
-        // OK of the page ends the session and brings the login bar back.
-        CWnd* page = View()->GetSheet()->GetActivePage();
-        page->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_PAGE_OK, BN_CLICKED),
-            reinterpret_cast<LPARAM>(page->GetDlgItem(IDC_PAGE_OK)->GetSafeHwnd()));
-        EXPECT_FALSE(View()->HasSheet());
-        EXPECT_TRUE(View()->IsLoginBarShown());
-        EXPECT_TRUE(View()->GetDlgItem(IDC_LOGIN)->IsWindowVisible());
+        ASSERT_NO_FATAL_FAILURE(EndSessionWith(IDC_PAGE_OK));
     }
 }
 
@@ -191,10 +217,7 @@
             ASSERT_TRUE(sheet->SetActivePage(info));
             PumpWaitingMessages();
         }
-        CWnd* page = sheet->GetActivePage();
-        page->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_PAGE_CANCEL, BN_CLICKED),
-            reinterpret_cast<LPARAM>(page->GetDlgItem(IDC_PAGE_CANCEL)->GetSafeHwnd()));
-        ASSERT_FALSE(View()->HasSheet());
+        ASSERT_NO_FATAL_FAILURE(EndSessionWith(IDC_PAGE_CANCEL));
     }
 }
 
@@ -210,27 +233,42 @@
 
 TEST_F(ConfigViewLoginTest, AnotherDeviceHidesTheSheetAndTheSessionsDeviceShowsItAgain)
 {
-    const size_t hall = AddFamilyDevice(kDeviceAddress, 4);
-    const size_t gate = AddFamilyDevice(kDeviceAddress + 0x40, 4);
-    ASSERT_TRUE(m_responder.Start());
-    WriteDvrTree({ hall, gate });
-    ASSERT_TRUE(Start());
-    ASSERT_NE(ClickDevice(kDeviceAddress), nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartWithTwoDvrs());
     Login("admin");
-    ASSERT_TRUE(View()->HasSheet());
+    ASSERT_NO_FATAL_FAILURE(ExpectSheetShown());
     CPropertyConfig* sheet = View()->GetSheet();
-    ASSERT_NE(ClickDevice(kDeviceAddress + 0x40), nullptr);
+    ASSERT_NE(ClickDevice(kSecondAddress), nullptr);
     EXPECT_TRUE(View()->IsLoginBarShown());
     EXPECT_TRUE(View()->HasSheet()); // kept for its device
     EXPECT_FALSE(sheet->IsWindowVisible());
     EXPECT_TRUE(View()->GetDlgItem(IDC_LOGIN)->IsWindowVisible());
 
-    Server(hall).ClearLog();
+    Server(m_dvr).ClearLog();
     ASSERT_NE(ClickDevice(kDeviceAddress), nullptr);
-    EXPECT_FALSE(View()->IsLoginBarShown());
+    ASSERT_NO_FATAL_FAILURE(ExpectSheetShown());
     EXPECT_EQ(View()->GetSheet(), sheet);
-    EXPECT_TRUE(sheet->IsWindowVisible());
-    EXPECT_TRUE(Server(hall).Log().empty()); // no new login
+    EXPECT_TRUE(Server(m_dvr).Log().empty()); // no new login
+}
+
+// Unlike a kept session, one that OK or Cancel ended does not come back
+// with its device; a new login opens the next one.
+TEST_F(ConfigViewLoginTest, AnEndedSessionDoesNotComeBackWithItsDevice)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithTwoDvrs());
+    Login("admin");
+    for (int button : { IDC_PAGE_OK, IDC_PAGE_CANCEL }) {
+        SCOPED_TRACE(button);
+        ASSERT_NO_FATAL_FAILURE(EndSessionWith(button));
+        ASSERT_NE(ClickDevice(kSecondAddress), nullptr);
+        ASSERT_NO_FATAL_FAILURE(ExpectLoggedOut());
+        ASSERT_NE(ClickDevice(kDeviceAddress), nullptr);
+        ASSERT_NO_FATAL_FAILURE(ExpectLoggedOut());
+
+        Server(m_dvr).ClearLog();
+        Login("admin");
+        ASSERT_NO_FATAL_FAILURE(ExpectSheetShown());
+        EXPECT_FALSE(Server(m_dvr).Log().empty()) << "the device was asked again";
+    }
 }
 
 // What the user sees of a login the device refuses, of a device that does
@@ -263,12 +301,31 @@
         SetText(IDC_PORT, c.port ? c.port : std::to_string(ConfigPort(m_dvr)).c_str());
         Login(c.password);
         EXPECT_EQ(BoxTexts(), std::vector<std::string> { c.told });
-        EXPECT_FALSE(View()->HasSheet());
-        EXPECT_TRUE(View()->IsLoginBarShown());
+        ExpectLoggedOut();
         if (c.told == invalidPort) {
             EXPECT_TRUE(Server(m_dvr).Log().empty()) << "refused before any connection";
         }
     }
+}
+
+// The login bar stays usable after a refusal: the user corrects the port,
+// then the password, and gets in.
+TEST_F(ConfigViewLoginTest, ACorrectedLoginAfterRefusalsShowsTheSheet)
+{
+    StartWithDvr();
+    SetText(IDC_PORT, "0");
+    Login("wrong");
+    ASSERT_NO_FATAL_FAILURE(ExpectLoggedOut());
+
+    m_boxes.Clear();
+    SetText(IDC_PORT, std::to_string(ConfigPort(m_dvr)).c_str());
+    Login("wrong");
+    EXPECT_EQ(BoxTexts(), std::vector<std::string> { "Authorization failed." });
+    ASSERT_NO_FATAL_FAILURE(ExpectLoggedOut());
+
+    Login("admin");
+    ASSERT_NO_FATAL_FAILURE(ExpectSheetShown());
+    EXPECT_EQ(g_strDevicePassword, "admin");
 }
 
 TEST_F(ConfigViewLoginTest, PictureOfTheSheetAfterLogin)
